The order of the tab columns is written out by hand in several places: the query that loads tabs, the statement that saves them, the code that reads a row and the code that binds one. Values are matched by position alone, so two text columns swapped in one place would put data in the wrong field without any error, and a new column in the middle means renumbering. We want each tab column and the field it belongs to stated once, with loading and saving both following that. Stored data, results and error texts must stay as they are.

The tab columns are spelled out four times today. SELECT_TABS lists fifteen names, INSERT_TAB lists the same fifteen and adds placeholders ?1 to ?15, tab_from_row reads indices 0 to 14 one by one, and insert_tab passes fifteen members to bind_all. Nothing ties these lists together except comments that ask the reader to keep them in step. The comments are accurate, but they describe a trap instead of removing it.

The trap is real because many neighbouring columns share a type. filter_criteria and navigation_path are both optional strings, at indices 8 and 9. If someone swapped these two names in SELECT_TABS and left tab_from_row alone, a row holding NULL filter criteria and the navigation path "/photos" would load with filter_criteria set to "/photos" and navigation_path empty. Both reads succeed, since each accepts text or NULL, so no error appears. column_path and column_selections can be confused in the same way, and so can neighbouring arguments of bind_all when tabs are saved.

Adding a column is the other awkward case. Suppose a new one belongs right after is_active. It takes index 11 when read and ?12 when bound, so pane_id and the three columns behind it each need a new index in tab_from_row. Both name lists, the placeholders and the bind_all arguments also have to change. bind_all checks only the number of arguments, so a wrong order with the right count still goes through as long as the table accepts the values.

I want one list that pairs each column name with the TabSnapshot member that holds its value, and I want everything else derived from it. A small Column template holds the name and a pointer to member, and TAB_COLUMNS is a constexpr tuple of fifteen of them in the present order. It has to be a tuple, not an array, because the members have different types: strings, integers of two widths, a bool and several optionals. The pointer to member also carries the exact type, so each read asks for the right one without repeating it.

The SQL texts then come from the list. column_names joins the names with a comma and a space, and insert_sql puts that text next to placeholders counted up to the tuple's size. For the present fifteen columns this gives the same statements as the two constants: the SELECT still ends in "FROM tabs ORDER BY position", and the INSERT still ends its values with ?15. Building these strings at run time costs a few appends for each load or save, which is negligible beside preparing the statement. Assembling them at compile time would need more machinery than it is worth.

For reading, tab_from_row walks the tuple with std::apply and a fold over &&. Each step calls read_column, which asks Statement::get for the member's own type and assigns the value. The && matters: the first failed read stops the fold, so later columns are not touched and the first error is the one returned. That is what the chain of TRY lines does now. The index starts at 0 and goes up by one for each column in list order, so an error that reports an index and a column name reports the same ones as before.

I keep read_column as a separate function template so that TRY can be used in it in the ordinary way. Its return leaves read_column with a DbResult<void>, and the fold looks at that result. Using TRY directly in the fold would return from the lambda instead of from tab_from_row, which is easy to misread. After the fold, one TRY on the collected result passes the error on to the caller.

Binding becomes a single bind_all call whose arguments are expanded from the same tuple. The arguments are still the const members of the snapshot, with the same types, so the same bind overloads are chosen: the bool is stored as 0 or 1 and an empty optional as NULL. The reset before binding and the execute after it stay where they are, so the prepared statement is still reused for the whole save.

Two lighter options come to mind. Named index constants would make the reads clearer, but they would leave the two name lists and the bind order to be matched by eye. A function returning std::tie of the members, beside one shared string of names, would reduce four lists to two, yet the names and members would still be paired by position, which is the very weakness here. Looking columns up by name while reading would help loading only and would add work to every row.

Take an ordinary tab with sort_column "name", sort_direction "asc", is_active true and no pane. Under the present lines its values go to ?7, ?8, ?11 and ?12, and they come back from indices 6, 7, 10 and 11, with pane_id read as nullopt. Under the new lines sort_column is the seventh entry in TAB_COLUMNS, so it gets ?7 and index 6, and the other three follow in the same way. If a column is later put after is_active, it takes ?12 and index 11, and pane_id moves to ?13 and index 12 with no number written by hand.

The list does not protect against everything. A member added to TabSnapshot but not to TAB_COLUMNS is neither saved nor loaded, and it keeps its default after a load. An entry that pairs a name with the wrong member of the same type still compiles. The second mistake now sits on one line that shows the name beside the member, where it is much easier to notice than in two lists far apart.

That second case decides what a test should pin down. A save followed by a load is not enough, because a wrong pairing would be applied in both directions and cancel out. A useful test gives every field a distinct value, saves the tab, and then reads the row with SQL that names each column. Another inserts a row by column name and checks what load_tabs returns. A row with NULL in the optional columns should load them as nullopt, and a stored text in position should still fail the load with an error for index 1.

The public functions keep their signatures and behaviour, so the tab commands that call load_tabs and save_tabs need no change. The comment at the top of the file has to change, since it tells the reader to keep four places in one order and would no longer be true. The notes about index and placeholder numbers go away together with the constants they describe. The only new include is <tuple>, for the tuple itself, std::apply and the tuple's size.

@@ -2,10 +2,12 @@
  * Loads and saves the tab list and the split-pane row, converting between table rows and snapshot
  * structs. Inside the connection callbacks errors travel as DbResult, and as_text turns them into
  * strings on the way out. Saving tabs deletes the old rows and inserts the given list in one
- * transaction, so nothing is merged with the earlier set. The two SQL texts, tab_from_row and
- * insert_tab must keep one column order, because values are matched by position alone.
+ * transaction, so nothing is merged with the earlier set. TAB_COLUMNS states each tab column once,
+ * with its member; the two SQL texts, tab_from_row and insert_tab all follow its order.
  */
 #include "persistence/tabs/tabs.hpp"
+
+#include <tuple>
 
 #include "persistence/db/database.hpp"
 #include "persistence/db/transaction.hpp"
@@ -15,39 +17,65 @@
 
 namespace {
 
-// tab_from_row reads these columns by index from 0: id is 0, pane_id 11, column_focus_index 14. A
-// column added in the middle shifts every index after it.
-constexpr const char* SELECT_TABS =
-    "SELECT id, position, location_type, location_id, folder_path, view_mode, sort_column, sort_direction, "
-    "filter_criteria, navigation_path, is_active, pane_id, column_path, column_selections, column_focus_index "
-    "FROM tabs ORDER BY position";
+// One column of the tabs table: its name there and the snapshot member that holds its value.
+template <class Value> struct Column {
+    const char* name;
+    Value models::TabSnapshot::*member;
+};
 
-// Placeholders count from 1, so pane_id, index 11 when read, is ?12 here. insert_tab binds in this
-// same order.
-constexpr const char* INSERT_TAB =
-    "INSERT INTO tabs (id, position, location_type, location_id, folder_path, view_mode, sort_column, "
-    "sort_direction, filter_criteria, navigation_path, is_active, pane_id, column_path, column_selections, "
-    "column_focus_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+// The SQL texts, the reads and the binds all go through this list in order, so a column can be
+// added at any place in it. A member left out is neither saved nor loaded.
+constexpr std::tuple TAB_COLUMNS{
+    Column{"id", &models::TabSnapshot::id},
+    Column{"position", &models::TabSnapshot::position},
+    Column{"location_type", &models::TabSnapshot::location_type},
+    Column{"location_id", &models::TabSnapshot::location_id},
+    Column{"folder_path", &models::TabSnapshot::folder_path},
+    Column{"view_mode", &models::TabSnapshot::view_mode},
+    Column{"sort_column", &models::TabSnapshot::sort_column},
+    Column{"sort_direction", &models::TabSnapshot::sort_direction},
+    Column{"filter_criteria", &models::TabSnapshot::filter_criteria},
+    Column{"navigation_path", &models::TabSnapshot::navigation_path},
+    Column{"is_active", &models::TabSnapshot::is_active},
+    Column{"pane_id", &models::TabSnapshot::pane_id},
+    Column{"column_path", &models::TabSnapshot::column_path},
+    Column{"column_selections", &models::TabSnapshot::column_selections},
+    Column{"column_focus_index", &models::TabSnapshot::column_focus_index},
+};
+
+// "id, position, ...", as both SQL texts list the columns.
+std::string column_names() {
+    std::string names;
+    const auto add = [&](const char* name) { names.append(names.empty() ? "" : ", ").append(name); };
+    std::apply([&](const auto&... column) { (add(column.name), ...); }, TAB_COLUMNS);
+    return names;
+}
+
+// Placeholders count from 1, while tab_from_row counts the same columns from 0.
+std::string insert_sql() {
+    std::string values = "?1";
+    for (std::size_t n = 2; n <= std::tuple_size_v<decltype(TAB_COLUMNS)>; ++n) values += ", ?" + std::to_string(n);
+    return "INSERT INTO tabs (" + column_names() + ") VALUES (" + values + ")";
+}
+
+template <class Value>
+DbResult<void> read_column(const Statement& row, int index, const Column<Value>& column, models::TabSnapshot& tab) {
+    tab.*column.member = TRY(row.get<Value>(index));
+    return {};
+}
 
 // The first column that cannot be read ends the conversion with its error. Columns read as
 // optional give nullopt for NULL.
 DbResult<models::TabSnapshot> tab_from_row(const Statement& row) {
     models::TabSnapshot tab;
-    tab.id = TRY(row.get<std::string>(0));
-    tab.position = TRY(row.get<std::int32_t>(1));
-    tab.location_type = TRY(row.get<std::string>(2));
-    tab.location_id = TRY(row.get<std::int64_t>(3));
-    tab.folder_path = TRY(row.get<std::optional<std::string>>(4));
-    tab.view_mode = TRY(row.get<std::string>(5));
-    tab.sort_column = TRY(row.get<std::string>(6));
-    tab.sort_direction = TRY(row.get<std::string>(7));
-    tab.filter_criteria = TRY(row.get<std::optional<std::string>>(8));
-    tab.navigation_path = TRY(row.get<std::optional<std::string>>(9));
-    tab.is_active = TRY(row.get<bool>(10));
-    tab.pane_id = TRY(row.get<std::optional<std::string>>(11));
-    tab.column_path = TRY(row.get<std::optional<std::string>>(12));
-    tab.column_selections = TRY(row.get<std::optional<std::string>>(13));
-    tab.column_focus_index = TRY(row.get<std::optional<std::int32_t>>(14));
+    int index = 0;
+    DbResult<void> result;
+    const auto read_all = [&](const auto&... column) {
+        // && stops at the first failed read, whose error then stays in result.
+        (void)((result = read_column(row, index++, column, tab)) && ...);
+    };
+    std::apply(read_all, TAB_COLUMNS);
+    TRY(result);
     return tab;
 }
 
@@ -55,9 +83,8 @@
     // The statement is shared by the whole save; SQLite refuses new bindings on one that has run
     // and not been reset.
     insert.reset();
-    TRY(insert.bind_all(t.id, t.position, t.location_type, t.location_id, t.folder_path, t.view_mode, t.sort_column,
-                        t.sort_direction, t.filter_criteria, t.navigation_path, t.is_active, t.pane_id, t.column_path,
-                        t.column_selections, t.column_focus_index));
+    const auto bind_columns = [&](const auto&... column) { return insert.bind_all(t.*column.member...); };
+    TRY(std::apply(bind_columns, TAB_COLUMNS));
     TRY(insert.execute());
     return {};
 }
@@ -67,7 +94,7 @@
 // list leaves the table empty.
 DbResult<void> replace_tabs(Connection& conn, const std::vector<models::TabSnapshot>& tabs) {
     TRY(conn.execute("DELETE FROM tabs"));
-    auto insert = TRY(conn.prepare(INSERT_TAB));
+    auto insert = TRY(conn.prepare(insert_sql()));
     for (const auto& tab : tabs) TRY(insert_tab(insert, tab));
     return {};
 }
@@ -96,7 +123,7 @@
 
 std::expected<std::vector<models::TabSnapshot>, std::string> load_tabs(const store::Database& db) {
     return as_text(db.with_connection([](Connection& conn) -> DbResult<std::vector<models::TabSnapshot>> {
-        auto stmt = TRY(conn.prepare(SELECT_TABS));
+        auto stmt = TRY(conn.prepare("SELECT " + column_names() + " FROM tabs ORDER BY position"));
         return stmt.collect(tab_from_row);
     }));
 }
